The text dumps that accompany a console mismatch are hard to read once a screen holds anything past Latin-1. The oracle's side prints a DEC line such as U+2500 as '.', although line drawing is documented to appear as its DEC graphics letter. Our side only ever looks for codes below 256 when it reads a cell back, so other glyphs can end up as '#'. Line drawing that the font has should dump as its letter, and reading a cell back should also recognise the font's glyphs from U+0100 to U+FFFD. Cells that are recognised today must read the same.

The dumps place two views of one screen side by side. Our side is dumpCharacter applied to the glyph that readLayerCell finds in the text layer, and the oracle's side is dumpCharacter applied to the glyph that expectedLook wants. Both sides therefore have to speak about the same code points in the same letters, and today they do not.

The first half of the problem is in dumpCharacter. It returns '#' for a negative glyph, printable ASCII as itself, and codes 1 to 31 shifted by 0x5F, which turns 0x12 into 'q'. Anything else becomes a space or '.', depending on whether its pixel rows are blank. The terminal's cells hold Unicode code points under the console emulation, so a horizontal line arrives as 0x2500 and misses the shifted range entirely. The declaration's comment promises the DEC graphics letter for line drawing, and the code keeps that promise only for the low codes.

The second half is in readLayerCell. Its innermost loop runs glyph from 32 to 287 and takes it modulo 256, so the candidates are exactly the codes 0 to 255. A two-colour cell that shows something else is recognised only if one of those 256 glyphs happens to have the same pixels in some style. Otherwise the function falls through to the look with glyph -1, which the dump prints as '#'. The declaration says that the look is found among every glyph, which is more than the loop does.

Take dumpCharacter(0x2500). At present it is neither ASCII nor in 1 to 31, its rows are not blank in a font that draws the line, and the answer is '.'. With the new table the answer is 'q', the same letter that 0x12 already gives. So a line on our side that matches the low code and the oracle's U+2500 now print alike.

Now take a cell showing U+0416, a Cyrillic letter, in a font that has it. If none of the first 256 glyphs shares its shape, the present search returns -1 and our side prints '#', while the oracle's side prints '.'. With the wider search the cell reads back as 0x0416 and both sides print '.'. The describe text for our cell then carries the code point 1046 instead of -1, which is what somebody chasing a mismatch wants to know.

For the letters I use a small table of code points and letters, and not arithmetic, because the Unicode positions of the DEC set follow no order. The table holds U+2264 and U+2265 for 'y' and 'z', because glyphForCodePoint already turns libvterm's slanted signs into those two. The degree sign, plus-minus, pound sign and middle dot also belong to the DEC set, but they are Latin-1 characters that may have been written as such. I leave them out, and they keep the '.' they have now.

The font may lack some of these graphics, most likely the control pictures such as U+2409. glyphRowsOf then returns the rows of the font's mark, its U+FFFD. Printing 'b' for such a cell would be misleading, since our side can only see the mark. I therefore compare the rows with those of the mark and give a letter only when they differ. A missing graphic keeps going through the blank test, as it does now, so its output does not change.

The same comparison tells me which code points the font has. No interface in use here lists the font's glyphs, but glyphRowsOf answers for any code point, so walking from U+0100 up to the mark and keeping those that do not show the mark yields the list. The mark itself goes at the end, so a cell that shows it reads as U+FFFD and no longer has to end as unknown. The walk covers some 65,000 code points, which is cheap once but not for each cell of a dump. I keep the result per font, keyed by shownFont(), because the two fonts need not have the same glyphs.

Order matters more than the list. Many glyphs past Latin-1 look like ASCII letters, and heavy or extended lines can look like the plain DEC ones once bold has widened them. I arrange the candidates in three groups: the present 256 codes with printable ASCII first, then the DEC graphics, then the rest. Each group is tried in both colour orders and all four styles before the next one starts. The first group walks through exactly the combinations the present loops do, in the same order, so any cell recognised today gets the same glyph, colours and style.

A single list inside the present loops would be shorter, but it would break that guarantee. Order and style are the outer loops, so a plain glyph past Latin-1 would be tried before a bold ASCII one. A cell that now reads as a bold letter could then turn into some unrelated symbol with the same pixels. Keeping the groups outermost costs one more loop level and avoids this.

The wider search also changes how the comparison should be made. The loop now calls layerCellShows for each candidate, and that reads the layer through layerPixel, which first makes sure that pending changes are drawn. That is tolerable for 2,048 combinations, but it is wasteful when the font may add many hundreds of glyphs times eight. I read the cell once, collecting its colours in order of appearance and, for each pixel row, the bits that show the first colour. A candidate then matches when its glyphRow equals those bits, or their complement inside the cell when its foreground is the second colour. With exactly two distinct colours this is the same condition as the pixel comparison. layerCellShows itself stays as it is, because it judges the real comparison and must not depend on the reader.

The complement needs the mask of the cell's width, which glyphRow computes locally today. I move it into a small helper so that both places use one definition. For the 6-pixel font it is 0xFC and for the 4-pixel font 0xF0, as before. The branches for a single colour and for more than two colours keep their results, because the colours are still collected in the same scanning order.

There are limits I accept. A line that looks exactly like an ASCII character in some style still reads as that character, because the old preference comes first. A two-colour cell that is really damaged could now coincide with a rare glyph and print '.' where it printed '#'. That affects only the diagnostic text, since the verdict on a cell comes from layerCellShows, and the describe text still shows which code was matched.

A test should pin dumpCharacter for a few graphics, such as 0x2500 as 'q', 0x250C as 'l' and 0x2264 as 'y', provided the font draws them, next to 0x12 still giving 'q'. It should also put a corner such as U+250C into a cell, read it back, and check that layerCellShows accepts the look and that its dump is 'l'. A corner is a better choice than a straight line, which may share its pixels with an ASCII character. Finally, a bold or underlined ASCII letter should read back with its own code and style, and the corner should be checked in both fonts, so that the list kept for one font is not used for the other.

@@ -1,7 +1,9 @@
-// The mapping from the oracle's cells to the emulation's pixels.
+// The mapping from the oracle's cells to the emulation's pixels, and reading those pixels back.
 #include "expected_cell.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "config/config.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr uint32_t wideCharacterTail = 0xFFFFFFFF;  // libvterm's second cell of a double-width character
+constexpr int latin1Glyphs = 256;                   // the codes 0 to 255, tried first when a cell is read
+constexpr int fontMark = 0xFFFD;                    // drawn for a code point the font has no glyph for
 
 // The console's palette in RGB565, entry by entry; the oracle's is set to the same colours in 8 bits.
 constexpr int sixteenColours[16] = {black,     consoleRed,   consoleGreen, consoleBrown, consoleBlue,   consoleMagenta,
@@ -21,6 +25,17 @@
                                     brightBlue,  brightMagenta, brightCyan, white};
 
 constexpr int configuredColour = -1;
+
+// The DEC graphics past Latin-1, as glyphForCodePoint gives them, each with the letter that selects it.
+struct DecGraphic {
+    int codePoint;
+    char letter;
+};
+constexpr DecGraphic decGraphics[] = {
+    {0x25C6, '`'}, {0x2592, 'a'}, {0x2409, 'b'}, {0x240C, 'c'}, {0x240D, 'd'}, {0x240A, 'e'}, {0x2424, 'h'},
+    {0x240B, 'i'}, {0x2518, 'j'}, {0x2510, 'k'}, {0x250C, 'l'}, {0x2514, 'm'}, {0x253C, 'n'}, {0x23BA, 'o'},
+    {0x23BB, 'p'}, {0x2500, 'q'}, {0x23BC, 'r'}, {0x23BD, 's'}, {0x251C, 't'}, {0x2524, 'u'}, {0x2534, 'v'},
+    {0x252C, 'w'}, {0x2502, 'x'}, {0x2264, 'y'}, {0x2265, 'z'}, {0x03C0, '{'}, {0x2260, '|'}};
 
 // The palette entry of an oracle colour, or configuredColour for a default one.
 int entryOf(const VtermOracle& oracle, const VTermColor& colour, bool isDefault) {
@@ -39,17 +54,79 @@
     return -1;
 }
 
+// True when the current font draws its mark for the code point.
+bool showsFontMark(int codePoint) {
+    const unsigned char* mark = glyphRowsOf(static_cast<char32_t>(fontMark));
+    return std::equal(mark, mark + charHeight, glyphRowsOf(static_cast<char32_t>(codePoint)));
+}
+
+// The letter of a DEC graphic past Latin-1 that the current font has, or 0.
+char decLetter(int codePoint) {
+    for (const DecGraphic& graphic : decGraphics)
+        if (graphic.codePoint == codePoint) return showsFontMark(codePoint) ? '\0' : graphic.letter;
+    return '\0';
+}
+
 uint16_t layerAt(int row, int column, int i, int j) {
     return layerPixel(column * charWidth + j, row * charHeight + i);
 }
 
+// A cell of the layer, read once.
+struct CellPicture {
+    std::vector<int> colours;         // in the order they first appear
+    std::vector<unsigned> firstRows;  // each pixel row's pixels in colours[0], bit 7 leftmost
+};
+
+CellPicture pictureOf(int row, int column) {
+    CellPicture picture;
+    std::vector<int>& colours = picture.colours;
+    for (int i = 0; i < charHeight; ++i) {
+        unsigned bits = 0;
+        for (int j = 0; j < charWidth; ++j) {
+            const int pixel = layerAt(row, column, i, j);
+            if (std::find(colours.begin(), colours.end(), pixel) == colours.end()) colours.push_back(pixel);
+            if (pixel == colours[0]) bits |= 0x80u >> j;
+        }
+        picture.firstRows.push_back(bits);
+    }
+    return picture;
+}
+
+// The bits of a pixel row that lie inside the cell.
+unsigned cellMask() { return (0xFFu << (8 - charWidth)) & 0xFFu; }
+
 // The set pixels of pixel row i of the look's glyph, bit 7 leftmost.
 unsigned glyphRow(const CellLook& look, int i) {
-    const unsigned cellMask = (0xFFu << (8 - charWidth)) & 0xFFu;
-    if (look.underline && i == charHeight - 1) return cellMask;
+    if (look.underline && i == charHeight - 1) return cellMask();
     unsigned bits = glyphRowsOf(static_cast<char32_t>(look.glyph))[i];
     if (look.bold) bits = boldPixelRow(bits);
-    return bits & cellMask;
+    return bits & cellMask();
+}
+
+// True when a picture of exactly two colours shows look, which is drawn in those two.
+bool pictureShows(const CellPicture& picture, const CellLook& look) {
+    const unsigned flipped = look.foreground == picture.colours[0] ? 0u : cellMask();
+    for (int i = 0; i < charHeight; ++i)
+        if (glyphRow(look, i) != (picture.firstRows[i] ^ flipped)) return false;
+    return true;
+}
+
+// The glyphs a cell is read back as, the preferred groups first: Latin-1, the DEC graphics, the others the
+// current font has, its mark last. Found once for each font.
+const std::vector<std::vector<int>>& glyphGroups() {
+    static std::map<TextFont, std::vector<std::vector<int>>> groupsOfFont;
+    std::vector<std::vector<int>>& groups = groupsOfFont[shownFont()];
+    if (!groups.empty()) return groups;
+    std::vector<int> low, graphics, others;
+    // Printable ASCII first, so a look-alike elsewhere in the font is not preferred.
+    for (int glyph = 32; glyph < latin1Glyphs + 32; ++glyph) low.push_back(glyph % latin1Glyphs);
+    for (const DecGraphic& graphic : decGraphics)
+        if (!showsFontMark(graphic.codePoint)) graphics.push_back(graphic.codePoint);
+    for (int codePoint = latin1Glyphs; codePoint < fontMark; ++codePoint)
+        if (!showsFontMark(codePoint)) others.push_back(codePoint);
+    others.push_back(fontMark);
+    groups = {low, graphics, others};
+    return groups;
 }
 
 }  // namespace
@@ -128,24 +205,18 @@
 }
 
 CellLook readLayerCell(int row, int column) {
-    std::vector<int> colours;
-    for (int i = 0; i < charHeight; ++i)
-        for (int j = 0; j < charWidth; ++j) {
-            const int pixel = layerAt(row, column, i, j);
-            bool known = false;
-            for (int colour : colours) known = known || colour == pixel;
-            if (!known) colours.push_back(pixel);
-        }
+    const CellPicture picture = pictureOf(row, column);
+    const std::vector<int>& colours = picture.colours;
     if (colours.size() == 1) return CellLook{' ', colours[0], colours[0], false, false};
     if (colours.size() == 2) {
-        for (int order = 0; order < 2; ++order)
-            for (int style = 0; style < 4; ++style)
-                for (int glyph = 32; glyph < 256 + 32; ++glyph) {
-                    // Printable ASCII first, so a look-alike elsewhere in the font is not preferred.
-                    const CellLook look{glyph % 256, colours[order], colours[1 - order], (style & 1) != 0,
-                                        (style & 2) != 0};
-                    if (layerCellShows(row, column, look)) return look;
-                }
+        for (const std::vector<int>& group : glyphGroups())
+            for (int order = 0; order < 2; ++order)
+                for (int style = 0; style < 4; ++style)
+                    for (int glyph : group) {
+                        const CellLook look{glyph, colours[order], colours[1 - order], (style & 1) != 0,
+                                            (style & 2) != 0};
+                        if (pictureShows(picture, look)) return look;
+                    }
     }
     return CellLook{-1, colours[0], colours.size() > 1 ? colours[1] : colours[0], false, false};
 }
@@ -154,6 +225,8 @@
     if (glyph < 0) return '#';
     if (glyph >= 32 && glyph < 127) return static_cast<char>(glyph);
     if (glyph >= 1 && glyph <= 31) return static_cast<char>(glyph + 0x5F);
+    const char letter = decLetter(glyph);
+    if (letter != '\0') return letter;
     bool blank = true;
     for (int i = 0; i < charHeight; ++i) blank = blank && glyphRowsOf(static_cast<char32_t>(glyph))[i] == 0;
     return blank ? ' ' : '.';
